The name tests for the converter leave two gaps. For each oddly named input they check that the output can be read and whether it has a video stream. A run that lost the sound or re-encoded a stream would still pass.

The rule for telling a URL from a file is also never tested against a live server. We want each output compared with its source's video and sound. We also want proof that an argument naming both a file and a server address is read as the file while it exists, that a scheme without "//" never reaches the server, and that the address is contacted once the file is gone.

The batch test converts every entry of `HostileNames()` with a stream copy, reads each output back and makes two assertions about it. `written.ok` must be true, and the number of video streams must be 1 or 0 as `n.video` says. That is enough to catch an opener that strips "file:" and takes the sound-only neighbour "b.mp4". It says nothing about the sound or about what the streams contain.

Take "Re:Zero 01.mp4", which holds MPEG-4 video and MP3 sound. If the converter wrote a Matroska file with only the video, `written.count(AVMEDIA_TYPE_VIDEO)` would be 1 and `n.video` is true, so the present assertions pass. They also pass if the sound were re-encoded to another codec. The sound-only "b.mp4" is checked even less, because the expected video count of 0 holds for any readable output without video.

The options ask for a copy of both streams, so the source file itself is the best expectation. I read it with the same `ReadMedia` and compare the stream count for video and for audio. For the first stream of each kind I also compare codec, picture size, sample rate and channel count. In the video-only example, the audio count is then 0 against 1 and the test fails. The alternative is to write the expected codecs into the test, but that would repeat what the hostile-names support code decides and would break whenever those inputs change.

I leave packet counts and durations out of the comparison. A container change may legitimately regroup or retime packets, and nothing here promises otherwise. Codec, size and sound format must survive a stream copy, so they are safe to require.

Reading the source has one trap: its name is hostile to the media library too. Passing "pipe:0.mp4" directly to a reader could mean standard input. `std::filesystem::absolute` puts the current folder in front, so the path starts with "/" and has no leading scheme. The batch test already runs inside the folder of these files, so the relative names resolve correctly. This is the reason `<filesystem>` is needed.

The second gap concerns arguments that look like URLs. The hostile names include "http://x/a.mp4", but no server of ours stands behind "x", so a converter that tried the network before falling back to the file could go unnoticed. `SilentServer` counts its connections, which makes the choice observable. If the server listens on port 40001, its `Url("a.mp4")` is "http://127.0.0.1:40001/a.mp4". As a relative path, that is the file "a.mp4" in the folder "127.0.0.1:40001" inside the folder "http:". Creating those folders and copying the small AVI input there gives one argument with both meanings.

With the file in place, the run must exit with 0, "a.mkv" must be a copy of the input, and `Connections()` must still be 0. Next I drop the "//", which gives "http:127.0.0.1:40001/a.mp4". This has a scheme but is not a URL, and no file has that name, so the run must fail without contacting the server. I only require a status above 0 and below 128, meaning an ordinary failure rather than a signal or a run killed for taking too long. The exact status for a missing file is probably 1, but this case is not about that number.

Finally I remove the file and pass the unchanged argument again. Now it can only be a URL, so the server must see a connection. This step also guards the earlier zeros: it shows that the address really leads to this server and that the count moves when someone connects. The order matters, because `Connections()` never goes down and `WaitForConnection` would return at once if a client had already connected. I end that run with SIGTERM and expect 128 + SIGTERM, which avoids waiting for the network time-out.

All of this stays inside the tests, and the present assertions remain in place beside the new ones. Each run in the new test gets its own output folder, so an output of one run cannot affect the name or the emptiness check of another. The batch test keeps its pass over both locales, and the comparison with the source runs in each. The URL cases use the default environment only, since the addresses are plain ASCII and the locale should not matter to them.

@@ -2,6 +2,7 @@
 // holds, in either locale; an argument is a URL only with a scheme and "//"
 // and no such file, and a URL whose server stays silent neither holds the
 // converter against a signal nor for ever.
+#include <filesystem>
 #include <signal.h>
 #include <string>
 #include <vector>
@@ -20,9 +21,31 @@
 using clitest::Describe;
 using clitest::TProgramResult;
 
+// Expects written to be a stream copy of the file that name names: as many video and sound
+// streams, the first of each with the codec and format of the source. The source is read by its
+// absolute path, whose leading "/" keeps the library from taking the name for a protocol.
+void ExpectCopyOf(const std::string& name, const testsupport::MediaSummary& written) {
+  SCOPED_TRACE(name);
+  const testsupport::MediaSummary source = testsupport::ReadMedia(std::filesystem::absolute(name).string());
+  ASSERT_TRUE(source.ok) << source.error;
+  ASSERT_TRUE(written.ok) << written.error;
+  for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+    ASSERT_EQ(written.count(type), source.count(type)) << "media type " << type;
+    const testsupport::StreamSummary* from = source.first(type);
+    const testsupport::StreamSummary* to = written.first(type);
+    if (from == nullptr) continue;
+    EXPECT_EQ(to->codec, from->codec);
+    EXPECT_EQ(to->width, from->width);
+    EXPECT_EQ(to->height, from->height);
+    EXPECT_EQ(to->sampleRate, from->sampleRate);
+    EXPECT_EQ(to->channels, from->channels);
+  }
+}
+
 // Converts every hostile name in one batch, once under a UTF-8 locale and once under kCLocale.
 // Each output must be found under the name with its folder taken off and its extension changed to
-// ".mkv", with a video stream exactly where the HostileName entry says the source has one.
+// ".mkv", with a video stream exactly where the HostileName entry says the source has one, and
+// must be a copy of that source's streams.
 TEST(CliNames, EachArgumentIsTheFileItNamesInEitherLocale) {
   const clitest::TEnvironment utf8Locale = {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", ""}};
   testsupport::FolderScope here(testsupport::HostileNamesFolder());
@@ -43,10 +66,46 @@
       const testsupport::MediaSummary written = testsupport::ReadMedia(output);
       ASSERT_TRUE(written.ok) << n.name << " -> " << output << ": " << written.error;
       EXPECT_EQ(written.count(AVMEDIA_TYPE_VIDEO), n.video ? 1 : 0) << n.name;
+      ExpectCopyOf(n.name, written);
     }
     // An equal count shows the batch wrote nothing beyond the one file per name read above.
     EXPECT_EQ(clitest::FilesIn(folder).size(), testsupport::HostileNames().size()) << Describe(r);
   }
+}
+
+// One argument is both the address of a live server and the relative path of a file. The server's
+// connection count tells which of the two the converter took it for.
+TEST(CliNames, AnAddressIsTheFileOfThatNameWhileThereIsOne) {
+  testsupport::SilentServer server;
+  ASSERT_TRUE(server.Listening());
+  const std::string address = server.Url("a.mp4");
+  testsupport::FolderScope here(testsupport::MakeTempSubdir("address"));
+  const std::filesystem::path file = address;
+  std::filesystem::create_directories(file.parent_path());
+  std::filesystem::copy_file(clitest::SmallInput(), file);
+  std::string folder = testsupport::MakeTempSubdir("file");
+  TProgramResult r = clitest::RunConvert(clitest::With(clitest::kCopy, {"-o", folder, address}));
+  EXPECT_EQ(r.Status, 0) << Describe(r);
+  ExpectCopyOf(address, testsupport::ReadMedia(folder + "/a.mkv"));
+  EXPECT_EQ(server.Connections(), 0);
+
+  // Without the "//" it is no URL but the name of a missing file: an ordinary failure, no signal.
+  std::string noSlashes = address;
+  noSlashes.erase(noSlashes.find("//"), 2);
+  folder = testsupport::MakeTempSubdir("missing");
+  r = clitest::RunConvert({"-o", folder, noSlashes});
+  EXPECT_GT(r.Status, 0) << Describe(r);
+  EXPECT_LT(r.Status, 128) << Describe(r);
+  EXPECT_TRUE(clitest::FilesIn(folder).empty());
+  EXPECT_EQ(server.Connections(), 0);
+
+  // With the file gone the same argument is a URL, and the server is asked.
+  std::filesystem::remove(file);
+  clitest::TProgram asking({"-o", testsupport::MakeTempSubdir("url"), address});
+  EXPECT_TRUE(server.WaitForConnection());
+  kill(asking.Pid(), SIGTERM);
+  r = asking.Wait(60);
+  EXPECT_EQ(r.Status, 128 + SIGTERM) << Describe(r);
 }
 
 // The first converter is stopped with SIGTERM while it waits on the silent server and must exit
